The culling pass goes wrong when a check changes which objects are in play. If an object's check ends its older neighbour, the pass stops there and the objects older than that one miss their turn for the frame. If a handler parks the object being checked, that object can still be semi-activated at its parking spot. Objects with semi-activation are also measured twice per pass for no gain.

A pass should give each object that can be culled when it starts at most one turn, newest first, whatever the checks do. Ended and parked objects should be left alone. An object that gets its first check during a pass may wait for the next one.

The culling task calls ffUpdateAllClips, which walks the registry from the newest object to the oldest. Before it runs an object's check, it copies previousCustom_ into a local Ref called older, and it continues from that object afterwards. The comment there says that this protects the walk against a check that ends the object or its older neighbour. It does keep the memory valid, but it does not keep the walk going.

The cause is in unlink, which resets the previousCustom_ of the object that leaves. Take three registered objects: C is the newest, then B, then A. C's box enters the activation rectangle, and a handler of its "activated" event destroys B. The walk already holds B in older, so it moves to B, whose previousCustom_ is now null. B is skipped correctly because it has no check, but the next object is null too, so the loop ends. A gets no check in this frame, and neither does anything older than A.

A related problem appears when the neighbour is ended and then put back into play during the same check. It joins again as the newest object, so its previousCustom_ now leads to the head of the chain. From there the walk goes through objects that have already had their turn. Both problems come from following links that the checks themselves may rewrite.

The second weakness is in semiCheck. It calls plainCheck, which may activate or deactivate the object and so run handlers, and then it tests only stg and registered_. A parked object stays registered, so that test lets it through. similiDestroy moves the object to (-200, -200), and with the default margins the semi-activation rectangle starts at -400 on both axes. A box 40 wide and 40 high therefore spans -200 to -160 on each axis and overlaps that rectangle. If the object was not semi-active yet, semiActivate runs on something that has just been put away.

The third point is cost. semiCheck measures the object with getBounds after plainCheck has already done so, and getBounds costs time in proportion to the size of the subtree. On most frames nothing switches between the two calls, so the second result equals the first.

For the walk I want a list that is fixed before the first check runs. ffUpdateAllClips follows the chain once, while no game code is running, and takes a Ref to every object that can be culled. It then goes through that list. With C, B and A the list holds all three. B has lost its check when its turn comes and is passed over, and A is still checked in the same frame. If B is ended and put back instead, it has one turn at its old place, and C is not visited a second time.

I considered repairing the walk in place, by reading clip->previousCustom_ again after the check. That handles an ended neighbour, but it fails when the check ends the object itself, because then its own link is null. Handling every combination would mean searching for a surviving object, and an object that rejoined at the head would still confuse it. A fixed list avoids all of these cases with less to reason about.

The list selects objects by savedCheck_ and not by check_. A parked object has no check_ but keeps its savedCheck_, and today a parked older object that a newer one revives during the walk is still reached. Selecting by savedCheck_ keeps that. There is one small difference: an object that had neither pointer when the pass began, and gets its first check from an init call during it, now waits for the next pass even if it is older than the object being checked. Objects that join during a pass already wait that long today, because they join at the newest end.

At each turn the pass reads check_ again and calls it only if it is set. The separate registered_ test becomes unnecessary, because unlink clears both check_ and savedCheck_, and similiInit can only restore what savedCheck_ holds. I want that dependency written down in unlink, since someone could otherwise move those assignments without seeing that the pass relies on them.

The Refs also settle lifetime. An object ended during a pass stays in memory at least until the pass is over, so nothing is freed under a check that is still running. The list reuses a buffer so that a steady population does not allocate on every frame. ffUpdateAllClips is public and could be called from inside a check, so each pass takes the buffer out and puts it back when it is done. A nested pass finds an empty buffer and grows its own, and it cannot disturb the list of the outer one.

For the checks, activation and semi-activation follow the same rule with different rectangles: a state begins when the box overlaps the entering rectangle and ends when the box is outside the leaving one. I prefer to state that rule once and give it the pair of rectangles, because today each check passes four loose doubles per test in an order that is easy to mix up. The comparisons stay strict as they are. With the defaults on an 800-wide stage, a box whose left edge is at 1200 is beyond 1100 but not beyond 1300, so it keeps whichever state it had, before and after.

Sharing the measurement is safe only if nothing ran in between. The step that activates or deactivates therefore reports whether it did so. If it did not, semiCheck goes on with the box it already has. If it did, a handler may have moved, parked or ended the object, so semiCheck first makes sure that check_ still points to semiCheck and then measures again. In the parking example check_ is null, so the method returns and the parked object is not semi-activated. The same comparison covers an ended object, and an object that a new init has given the plain check.

The rectangles live in public static fields that initCheck fills in, and a handler could call it. For that reason I read them for every judgement and do not copy them at the start of the pass. The fields, the signatures and the choice of check in init all stay as they are, so code that calls initCheck or overrides activate and semiActivate needs no change.

Tests should pin down the three-object case with the middle one destroyed from the newest one's "activated" handler, expecting the oldest to be active after a single call of ffUpdateAllClips. A second test should park an object from its own "activated" handler and expect that semiActivate is not called. A third should revive a parked older object from a newer one's handler and expect it to be checked in the same pass. The existing behaviour between the entering and leaving rectangles deserves a case as well, since both checks now depend on one shared rule.

@@ -1,14 +1,18 @@
 /*
  * Keeps the live game objects in a chain from newest to oldest, where the registry owns the newest
  * and each object owns its older neighbour. init links an object in and, with culling on, picks
- * its check; the culling task then walks the chain and switches objects on or off by their box on
- * the stage. destroy unlinks the object and puts it on a waiting list that the scheduler's frame
+ * its check. Once per frame the culling task lists the objects that can be culled, newest first,
+ * and only then runs their checks, which switch objects on or off by their box on the stage. The
+ * chain may change in any way during the checks without costing a listed object its turn.
+ * destroy unlinks the object and puts it on a waiting list that the scheduler's frame
  * event empties. Parking leaves the object in the chain without a check, and iP remembers whether
  * its timeline should run again on revival.
  */
 #include "game/platformerBasics/CoreClip.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game/BusEvents.h"
 #include "game/EventCache.h"
@@ -43,6 +47,17 @@
     // Never destroyed: objects may still be registered while the process exits.
     static Registry* r = new Registry();
     return *r;
+}
+
+using ClipList = std::vector<vh::Ref<CoreClip>>;
+
+// Room for the list of a culling pass, kept empty between passes so that a steady population
+// allocates nothing per frame. A pass takes it out while it runs; a pass nested in a check then
+// finds an empty one and grows its own.
+ClipList& passBuffer() {
+    // Never destroyed, like the registry.
+    static ClipList* list = new ClipList();
+    return *list;
 }
 
 // Ended objects wait here for the next frame, so that nothing is freed under code that is
@@ -64,14 +79,70 @@
 
 FrameMaster& scheduler() { return FrameTask::master ? *FrameTask::master : FrameMaster::instance(); }
 
+// One culling rectangle, by its edges in stage coordinates.
+struct CullRect {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The two rectangles that rule one state of an object (active or semi-active): the state begins
+// when the object's box overlaps enter and ends when the box is outside leave.
+struct CullBand {
+    CullRect enter;
+    CullRect leave;
+};
+
+// What the place of a box means for a state.
+enum class Verdict { Keep, Begin, End };
+
+// The bands are read from the class's fields for every judgement and not once per pass: a handler
+// that a check calls may call initCheck and so move the rectangles.
+CullBand activeBand() {
+    return {{CoreClip::mActX, CoreClip::actX, CoreClip::mActY, CoreClip::actY},
+            {CoreClip::mdActX, CoreClip::dActX, CoreClip::mdActY, CoreClip::dActY}};
+}
+
+CullBand semiActiveBand() {
+    return {{CoreClip::smActX, CoreClip::sActX, CoreClip::smActY, CoreClip::sActY},
+            {CoreClip::smdActX, CoreClip::sdActX, CoreClip::smdActY, CoreClip::sdActY}};
+}
+
 // Both tests are strict: a box that only touches an edge is not outside here and does not overlap
 // in boxOverlaps.
-bool outside(const vh::Rectangle& r, double left, double right, double top, double bottom) {
-    return r.left() > right || r.right() < left || r.bottom() < top || r.top() > bottom;
-}
-
-bool boxOverlaps(const vh::Rectangle& r, double left, double right, double top, double bottom) {
-    return r.left() < right && r.right() > left && r.bottom() > top && r.top() < bottom;
+bool outside(const vh::Rectangle& box, const CullRect& area) {
+    return box.left() > area.right || box.right() < area.left || box.bottom() < area.top ||
+           box.top() > area.bottom;
+}
+
+bool boxOverlaps(const vh::Rectangle& box, const CullRect& area) {
+    return box.left() < area.right && box.right() > area.left && box.bottom() > area.top &&
+           box.top() < area.bottom;
+}
+
+// Between the two rectangles of a band the state stays as it is. With the 800-wide stage and
+// default margins, a box whose left edge is at 1200 remains active if it was active and inactive
+// if it was not.
+Verdict judge(bool on, const vh::Rectangle& box, const CullBand& band) {
+    if (on) return outside(box, band.leave) ? Verdict::End : Verdict::Keep;
+    return boxOverlaps(box, band.enter) ? Verdict::Begin : Verdict::Keep;
+}
+
+// Activates or deactivates the object as its box asks. True when it did either: handlers have then
+// run, and the object may have moved, been parked or been ended.
+bool switchActive(CoreClip& clip, const vh::Rectangle& box) {
+    switch (judge(clip.active, box, activeBand())) {
+        case Verdict::Begin:
+            clip.activate();
+            return true;
+        case Verdict::End:
+            clip.deactivate();
+            return true;
+        case Verdict::Keep:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,15 +193,26 @@
 }
 
 void CoreClip::ffUpdateAllClips() {
-    vh::Ref<CoreClip> clip = registry().last;
-    while (clip) {
-        // Held across the check: a check may end the object or its older neighbour.
-        vh::Ref<CoreClip> older = clip->previousCustom_;
-        // Parked objects have no check, and an object unregistered earlier in this walk is passed
-        // over.
-        if (clip->check_ && clip->registered_) (clip.get()->*clip->check_)();
-        clip = std::move(older);
-    }
+    // The whole list is made before the first check runs. A check may end objects, or end them and
+    // put them back at the head of the chain, so following the links between checks could stop
+    // early or reach an object twice.
+    ClipList clips = std::exchange(passBuffer(), {});
+    for (const vh::Ref<CoreClip>* at = &registry().last; *at; at = &(*at)->previousCustom_) {
+        // savedCheck_ and not check_: a parked object is listed too, so that it still has its turn
+        // when the check of a newer object revives it. Objects that are never culled stay out.
+        if ((*at)->savedCheck_) clips.push_back(*at);
+    }
+    // The list holds its objects, so one that is ended during the pass lives at least until the
+    // pass is over.
+    for (const vh::Ref<CoreClip>& clip : clips) {
+        // Read only now: an object parked or unregistered since the list was made has no check
+        // any more and is passed over.
+        if (const Check check = clip->check_) (clip.get()->*check)();
+    }
+    clips.clear();
+    // Of this list and one that a nested pass may have left, the larger is kept.
+    ClipList& buffer = passBuffer();
+    if (clips.capacity() > buffer.capacity()) buffer.swap(clips);
 }
 
 void CoreClip::destroyAll() { EvntMed::inst().dispatchEvent(EventCache::event(BusEvents::DESTROY_ALL_CORE_CLIPS)); }
@@ -226,11 +308,12 @@
     if (!registered_) link();
     if (gameActivate) {
         // Without mayActivate the object gets no check, even if maySemiActivate is set, and the
-        // culling walk skips it.
+        // culling pass does not list it.
         if (!mayActivate) check_ = nullptr;
         else if (maySemiActivate) check_ = &CoreClip::semiCheck;
         else check_ = &CoreClip::plainCheck;
-        // similiDestroy clears check_; this copy lets similiInit put it back.
+        // similiDestroy clears check_; this copy lets similiInit put it back. It is also what the
+        // culling pass lists objects by.
         savedCheck_ = check_;
     }
 }
@@ -269,8 +352,10 @@
 void CoreClip::similiDestroy() {
     auto keep = self();
     isInCache = true;
-    // The parking spot lies inside the default activation rectangle, which starts at -300, so a
-    // check left in place could activate the parked object.
+    // The parking spot lies inside the default activation rectangle, which starts at -300, and
+    // inside the default semi-activation rectangle, which starts at -400, so a check left in place
+    // could switch the parked object on. When a handler parks the object during its own semiCheck,
+    // the cleared check_ also tells semiCheck to stop.
     check_ = nullptr;
     forceStop();
     if (auto* p = parent()) p->removeChild(this);
@@ -280,7 +365,8 @@
 }
 
 void CoreClip::similiInit() {
-    // Null when init ran with culling off, so the object then stays unchecked.
+    // Null when init ran with culling off, so the object then stays unchecked. Otherwise a culling
+    // pass that is under way and has not come to this object yet still checks it.
     check_ = savedCheck_;
     resume();
     isInCache = false;
@@ -334,6 +420,8 @@
     else r.last = std::move(previousCustom_);
     previousCustom_.reset();
     next_ = nullptr;
+    // The culling pass relies on both being cleared here: it may still have this object on its
+    // list, and it tests check_ alone to see whether the object is to be checked.
     check_ = nullptr;
     savedCheck_ = nullptr;
     registered_ = false;
@@ -343,27 +431,31 @@
 
 void CoreClip::plainCheck() {
     if (!stg) return;
-    const vh::Rectangle r = getBounds(stg);
-    // Between the two rectangles the state stays as it is. With the 800-wide stage and default
-    // margins, a box whose left edge is at 1200 remains active if it was active and inactive if it
-    // was not.
-    if (active) {
-        if (outside(r, mdActX, dActX, mdActY, dActY)) deactivate();
-    } else if (boxOverlaps(r, mActX, actX, mActY, actY)) {
-        activate();
-    }
+    switchActive(*this, getBounds(stg));
 }
 
 void CoreClip::semiCheck() {
-    plainCheck();
-    // plainCheck sends events whose handlers may destroy the object, so its registration is tested
-    // again before going on.
-    if (!stg || !registered_) return;
-    const vh::Rectangle r = getBounds(stg);
-    if (!semiActive_) {
-        if (boxOverlaps(r, smActX, sActX, smActY, sActY)) semiActivate();
-    } else if (outside(r, smdActX, sdActX, smdActY, sdActY)) {
-        semiDeactivate();
+    if (!stg) return;
+    // Measuring costs a walk over the object's whole subtree, so one box serves both states as
+    // long as no other code has run between the two judgements.
+    vh::Rectangle box = getBounds(stg);
+    if (switchActive(*this, box)) {
+        // Handlers have run. An object that they ended or parked has no check any more, and one
+        // that they put through init again may have the plain check; the semi-active state of
+        // neither is to be touched.
+        if (!stg || check_ != &CoreClip::semiCheck) return;
+        // They may also have moved the object or changed its content.
+        box = getBounds(stg);
+    }
+    switch (judge(semiActive_, box, semiActiveBand())) {
+        case Verdict::Begin:
+            semiActivate();
+            break;
+        case Verdict::End:
+            semiDeactivate();
+            break;
+        case Verdict::Keep:
+            break;
     }
 }
 
